The research list page mishandles state changes that arrive while the user is busy with it. When the provider capability is reported again with the same warnings, the banner replaces its warning lines, so text the user has just selected there is lost. When another subject is named for a decision brief while a brief is still open, closing the open brief also discards the newer subject, and its brief does not appear. Repeated warnings should leave the banner's lines alone, and a subject still waiting when a brief closes should get its own brief next.

Two parts of this page react badly to a state change that comes at an awkward moment. syncBanner throws away what the user is looking at, and syncBrief forgets what the state has asked for. I treat them as one problem, because in both cases the handler ignores what is already on screen: the banner does not compare its lines with the new warnings, and the brief does not remember which subject its sheet belongs to.

In syncBanner, the loop runs while m_bannerLines holds more than one item, so every warning line under the heading goes on every call. If there are warnings, a new label is then made for each of them. Nothing asks whether the new texts equal the old ones. These labels have Qt::TextSelectableByMouse, so the page invites the user to select and copy a warning, and the selection lives in the label that is being replaced.

Such a call is not rare. AppState documents that fields holding decoded replies notify on every assignment, not only when the value differs, and the capability is probably such a field. A reply that repeats the same warnings therefore probably reaches syncBanner like any other. sync() calls it as well, whatever has changed.

Take a banner with the warnings "A" and "B", and a user who has selected part of "B". When the same two warnings arrive again, the present loop brings the layout count from 3 to 2 to 1, and two new labels follow. The banner looks the same, but the selection is gone. With the new lines, matchingWarningLines returns 2, nothing at index 3 or beyond exists to be dropped, and the adding loop starts at 2 and ends at once.

If the warnings change from "A", "B" to "A", "C", the number of kept lines is 1. The label for "A" stays with any selection in it, "B" is dropped and "C" is appended. If "A" disappears and "B" remains, the first comparison fails and the lines are made again, as they are today. That case still loses a selection in "B", and I accept it.

I considered matching lines by text wherever they stand and moving the surviving labels within the layout. That would keep more selections, but the order of the child widgets would then drift away from the order on screen, which can matter to assistive technology. Keeping the leading run of equal lines means that new labels are always appended after the kept ones, so both orders agree. Overwriting labels by position with setText is no better, since a new text ends the selection anyway.

The comparison reads the text back from the label. research::label is described as a plain-text label, so text() probably returns exactly what was passed in. If it ever returned something else, the match would fail and the line would be rebuilt, which is the present behaviour and not a new fault. An empty list of texts keeps no line and hides the banner, both for a missing capability and for one without warnings.

The removal itself stays as it is: an item is taken from the layout, its widget goes through KeptPlace::Remaking, and the item is deleted. Only the starting index varies now, so the loop moves into a small helper that takes it as a parameter. The heading must remain at index 0, and the constant firstWarningLine states that dependency for both the matching and the removal. The comment beside the heading in the constructor has to be reworded, because it says that everything after index 0 is cleared.

The brief has a different fault. syncBrief returns early while m_briefSheet is set, which is right, because two decision briefs on top of each other would be confusing. But the finished handler only asks whether briefPromptSubject holds anything, and then sets it to none. It never checks that the value is still the subject the closing sheet was opened for.

Suppose the state names "AAA" and its sheet opens, and then the state names "BBB" before that sheet closes. Today syncBrief returns early for "BBB", and closing the sheet clears "BBB" from the state. The user never gets that brief and sees no hint of it. With the new lines the handler compares the state with "AAA", finds "BBB" and leaves it alone. Once the sheet is destroyed, syncBrief runs again and opens the brief for "BBB".

The comparison alone would not be enough, because no further field change has to follow, and "BBB" could sit in the state until some later sync(). Something must call syncBrief when the old sheet is gone. The finished signal is too early for that: m_briefSheet turns null only at destruction, so a call made there would return early again. The destroyed signal is the right moment, and it also covers a subject named between the closing and the destruction.

I make that connection queued. When the whole window is torn down, the sheet can be destroyed while the view still exists, and a direct call would build a new dialog on a dying window. A queued call runs from the event loop, and Qt discards it if the view has been destroyed by then. The connection uses the view as its context, whereas the finished handler keeps &m_app as its context, so the subject is still cleared even when the view has gone first.

In the ordinary case nothing visible changes. With one subject, closing the sheet finds the same subject in the state and clears it, and the later syncBrief call finds no subject and returns. The state has room for one subject only, so if "BBB" and then "CCC" are named while "AAA" is open, "CCC" is the one that opens. A queue of subjects would need storage in the state or the view, and the latest request is a reasonable one to honour.

For the banner, a test should hold pointers to the warning labels, report the same warnings again and check that the pointers and a selection survive, and then change the second warning and check that only the first label is kept. For the brief, it should name a second subject while the first sheet is open, close that sheet, let the event loop run, and expect a sheet for the second subject. It should also check that closing a lone brief leaves briefPromptSubject empty and opens nothing further.

@@ -4,7 +4,9 @@
  * follows AppState::changed so that a changed field refreshes just the part that reads it. In the
  * other direction, a pressed card records its subject in the state and the tiles open sheets. Data
  * is requested when the page appears, on Retry, and when a client arrives while the page is
- * visible. The outcome reaches the widgets through the state, not through return values.
+ * visible. The outcome reaches the widgets through the state, not through return values. A change
+ * that arrives while the user is busy with the page is taken in around them: warning lines that
+ * still hold are not made again, and a brief asked for while another is open follows it.
  */
 #include "pages/research/DossierListView.h"
 
@@ -69,6 +71,39 @@
     }
 };
 
+// The layout index of the banner's first warning line; the heading sits before it, at index 0.
+constexpr int firstWarningLine = 1;
+
+// How many of the banner's warning lines, counted from the first, already read as `texts` does at
+// the same place. The count stops at the first difference: with "A" and "B" shown, the texts "A"
+// and "C" give 1, and the texts "B" alone give 0.
+int matchingWarningLines(const QVBoxLayout *lines, const QStringList &texts)
+{
+    int matching = 0;
+    while (matching < texts.size() && firstWarningLine + matching < lines->count()) {
+        const QLabel *line = qobject_cast<QLabel *>(lines->itemAt(firstWarningLine + matching)->widget());
+        if (!line || line->text() != texts.at(matching))
+            break;
+        ++matching;
+    }
+    return matching;
+}
+
+// Removes the banner's lines from the layout index `from` to the end. They go as parts taken out of
+// a page do.
+void dropWarningLines(QVBoxLayout *lines, int from)
+{
+    while (lines->count() > from) {
+        // Taking the same index each time moves the next line up. takeAt hands the item to the
+        // caller, so it is deleted here, and deleting it does not delete the line's widget, which
+        // is dealt with separately.
+        QLayoutItem *item = lines->takeAt(from);
+        if (QWidget *line = item->widget())
+            KeptPlace::Remaking(line->parentWidget()).put(line, nullptr);
+        delete item;
+    }
+}
+
 // Makes a tile from the research button and lets the appearance drive its look. The prominent tile
 // keeps the button's own style, so it skips the style sheet and differs in its icon colour.
 QPushButton *tile(const QString &icon, const QString &text, const QString &help, const QString &name, bool prominent,
@@ -146,8 +181,8 @@
     const int pad = UiScale::scaled(16);
     m_bannerLines->setContentsMargins(pad, pad, pad, pad);
     m_bannerLines->setSpacing(UiScale::scaled(8));
-    // The heading must stay the first item of this layout: syncBanner keeps index 0 and clears
-    // what follows it.
+    // The heading must stay the first item of this layout: syncBanner never touches index 0 and
+    // counts the warning lines from firstWarningLine on.
     m_bannerLines->addWidget(research::label(QStringLiteral("⚠ Some data sources will abstain"),
                                              Theme::ui(11, QFont::Medium), ThemeColor::caution, m_banner));
     column->addWidget(m_banner);
@@ -201,9 +236,12 @@
         case AppState::Field::pendingInputs:
             syncTiles();
             break;
+        // May come with the same warnings as before; syncBanner then leaves its lines alone.
         case AppState::Field::capability:
             syncBanner();
             break;
+        // A subject named while a brief is open stays in the state until that sheet is gone, when
+        // syncBrief runs again.
         case AppState::Field::briefPromptSubject:
             syncBrief();
             break;
@@ -223,7 +261,8 @@
 }
 
 // May be called at any time and repeatedly: the parts are set from the current state, not changed
-// step by step, and syncBrief opens no second sheet while one exists.
+// step by step. syncBanner keeps the leading lines that already read as they should, and syncBrief
+// opens no second sheet while one exists.
 void DossierListView::sync()
 {
     syncTiles();
@@ -241,31 +280,27 @@
     QuietSet::accessibleName(m_inputs, DossierListRules::inputsTileAccessibleName(pending));
 }
 
+// The user can select the text of a warning, and a label made anew would lose that selection. So the
+// lines up to the first difference stay, and only those after it are made again.
 void DossierListView::syncBanner()
 {
     const auto &capability = m_app.providers().capability;
-    // A capability that has not been loaded and one without warnings both hide the banner.
-    const bool show = capability && !capability->warnings.isEmpty();
-    // The lines after the banner's heading go as parts taken out of a page do.
-    while (m_bannerLines->count() > 1) {
-        // Taking index 1 each time moves the next line up: with two warnings the count goes from 3
-        // to 2 to 1, and the loop stops at the heading. takeAt hands the item to the caller, so it
-        // is deleted here, and deleting it does not delete the line's widget, which is dealt with
-        // separately.
-        QLayoutItem *item = m_bannerLines->takeAt(1);
-        if (QWidget *line = item->widget())
-            KeptPlace::Remaking(line->parentWidget()).put(line, nullptr);
-        delete item;
-    }
-    if (show) {
-        for (const CapabilityWarning &warning : capability->warnings) {
-            QLabel *line = research::label(warning.warning, Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary,
-                                           m_banner, true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_bannerLines->addWidget(line);
-        }
-    }
-    m_banner->setVisible(show);
+    // A capability that has not been loaded and one without warnings both give no texts, which
+    // empties and hides the banner.
+    QStringList texts;
+    if (capability) {
+        for (const CapabilityWarning &warning : capability->warnings)
+            texts.append(warning.warning);
+    }
+    const int kept = matchingWarningLines(m_bannerLines, texts);
+    dropWarningLines(m_bannerLines, firstWarningLine + kept);
+    for (qsizetype i = kept; i < texts.size(); ++i) {
+        QLabel *line = research::label(texts.at(i), Theme::ui(11, QFont::Medium), ThemeColor::inkSecondary,
+                                       m_banner, true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_bannerLines->addWidget(line);
+    }
+    m_banner->setVisible(!texts.isEmpty());
 }
 
 QList<DossierCard *> DossierListView::cards() const
@@ -316,23 +351,31 @@
 }
 
 // Opens the brief of the subject the state names, one sheet at a time. m_briefSheet is a QPointer
-// and turns null when the sheet is destroyed; until then a further call returns early, even if the
-// subject has changed.
+// and turns null when the sheet is destroyed; until then a further call returns early. A subject
+// named in the meantime waits in the state and gets its sheet after this one. The state holds one
+// subject, so of several named while a sheet is open the latest is the one that follows.
 void DossierListView::syncBrief()
 {
     const auto subject = m_app.research().briefPromptSubject;
     if (!subject || m_briefSheet)
         return;
-    auto *sheet = new BriefSheet(m_app, *subject, window());
+    const QString shown = *subject;
+    auto *sheet = new BriefSheet(m_app, shown, window());
     m_briefSheet = sheet;
     QPointer<AppState> app(&m_app);
     // The state is the connection's context and the lambda does not capture the view, so the
     // subject is cleared even if the view is gone when the sheet closes. Left set, it would make
-    // the next syncBrief open the brief again.
-    connect(sheet, &QDialog::finished, &m_app, [app] {
-        if (app && app->research().briefPromptSubject)
+    // the next syncBrief open the brief again. Another subject than the sheet's own has not been
+    // answered yet and stays.
+    connect(sheet, &QDialog::finished, &m_app, [app, shown] {
+        if (app && app->research().briefPromptSubject == shown)
             app->setBriefPromptSubject(std::nullopt);
     });
+    // Opens the brief of a subject that waited. At finished the sheet still exists and syncBrief
+    // would return early, so this follows its destruction. The call is queued because the sheet may
+    // be destroyed together with its window, where no new sheet must be made; the view is then gone
+    // before the call is due.
+    connect(sheet, &QObject::destroyed, this, &DossierListView::syncBrief, Qt::QueuedConnection);
     research::present(sheet);
 }
 
